DownloadInstaller starts fetching an installer without looking at the free space of the folder it saves to. When the disk is too small, the user waits through most of a transfer that cannot succeed and is never offered another place. Find this out before the transfer starts, using the installer's size. A folder without enough free space should lead to the same choosePlace question as a folder that cannot be written, and giving up there counts as cancelled. If there is still no room, or no callback to ask, report failed with the system's no-space error text.

CreateTarget decides where the installer is saved, and its only test today is whether the part file can be created. If part->Create() succeeds in the given folder, the function returns that part at once, and DownloadInstaller goes on to set up CDownloadProgress and start the transfer. Creating an empty file needs next to no space, so a nearly full disk passes this test as easily as an empty one.

The consequence is a late failure. The write that finally runs out of space probably comes after most of the installer has arrived, and by then the only possible answer is a failed result. The choosePlace callback, which exists so that the user can name another location, is consulted only when Create fails. It therefore stays unused in a case where another location would solve the problem.

The information needed for an earlier answer is already at hand. Just before CreateTarget is called, file.size has been compared with kMaxInstallerSize, so the size is known at that point. What is missing is the free space of the file system that holds the part file, and fstatvfs reports that for an open descriptor.

I want to measure through fd_ after Create has succeeded, not through the folder path beforehand. The descriptor refers to exactly the file system that the bytes will go to, even if the folder is a link or a mount point. It also means that a folder which does not exist keeps failing in Create and is still reported as notWritable, not as a space problem.

The obvious alternative is to reserve the space with posix_fallocate, which would also protect against another program filling the disk during the transfer. I decide against it because, where the file system has no native support, the C library may emulate the call by touching every block, and that can be slow on a network mount. It would also give the part file its full length before any data has arrived. A measurement costs one system call and leaves the file alone.

The price is that the check is a forecast. Space can disappear while the transfer runs, and a per-user quota may be tighter than the free block count suggests. Both cases still have to surface as write errors during the transfer, so whatever handles those today must stay as it is, and I do not touch it.

The comparison is best done in blocks. Multiplying f_bavail by f_frsize could overflow with odd values from a remote file system, whereas dividing the size by the block size and rounding up cannot. I use f_bavail and not f_bfree, because the blocks reserved for the superuser are of no use to an ordinary user. If fstatvfs fails, or reports a zero block size or a total of zero blocks, the free space is unknown, and HasRoomFor answers true so that such a file system can be used as before.

Take an installer of 314572800 bytes on a disk with 4096-byte blocks, of which 51200 are available. Under the present lines Create succeeds, the part is returned and the transfer begins, although the disk holds only 209715200 more bytes. Under the new lines the installer needs 76800 blocks, HasRoomFor returns false, and the place is refused before CDownloadProgress is even constructed. With exactly 76800 blocks available it is accepted, and one byte more in the installer would need 76801 blocks and be refused.

Small sizes behave sensibly too. An installer of 10 bytes needs one block, so it is refused only where no block is available to the user. An installer of size 0 needs no blocks and is never refused for lack of room.

CreateTarget now has four possible outcomes, and a null pointer together with a bool cancelled reference expresses only three. A second bool would allow combinations that mean nothing, so I prefer an enum, NPlace, carried with the part file in a small struct. DownloadInstaller can then map each outcome to its status in one switch, and the cancelled and notWritable results remain what they are now.

Because the same test applies to the given folder and to the chosen place, creating and measuring belong in one helper, TryPlace. It also settles a question of lifetime. A CPartFile that does not reach Finish deletes its file when it is destroyed, so an old object for the same path must be gone before a new one creates its file, or it would delete the new one. TryPlace hands out the object only on success, and a refused part is therefore removed before choosePlace is called. The user can pick the same folder again after freeing some space, and no empty part file lies there in the meantime.

The question is still asked at most once. If the chosen place cannot be created the result is notWritable, and if it has no room the result is failed, with the text DescribeErrno gives for ENOSPC. I choose failed over notWritable for lack of room because a failed result carries an error text, and the user should learn that space is the cause. A caller without choosePlace gets the same failed result, only before the transfer and not partway through it.

Callers will notice one more difference. With a callback set, a full folder now brings up the question, and a nullopt answer gives cancelled where the download would have ended as failed. The header describes choosePlace as the answer to a folder that cannot be written, and a folder that cannot take the installer fits that description. The signature of DownloadInstaller and its result type stay the same, so the GUI task and the command-line tool need no change to compile.

A test can provoke the situation without a small disk by reading the free space of the temporary folder and declaring an installer somewhat larger than that, provided the size stays within kMaxInstallerSize. Without a callback it should see failed, a non-empty error and no part file left behind. With a callback that returns nullopt it should see cancelled and exactly one call, and the part file should already be gone when the callback runs. With a callback that names another path on the same disk it should see failed, again after a single call. The existing check that a missing folder gives notWritable guards the other branch.

@@ -1,7 +1,9 @@
 /*
  * Fetches an installer into a ".part" file while counting and hashing every byte, then checks the
  * hash against the published checksum before renaming the file into place. DownloadInstaller
- * drives the steps. CPartFile owns the partial file and deletes it on every path that does not
+ * drives the steps. CreateTarget settles where the file goes before anything is transferred: the
+ * place must be writable and have room for the whole installer, else the caller is asked once for
+ * another. CPartFile owns the partial file and deletes it on every path that does not
  * reach Finish. CAbortFlagScope lends the caller's stop flag to the connection for the length of
  * the call. CheckDigest reads the checksum file with error display turned off. Every early exit
  * goes through Ended, which closes the connection.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +64,22 @@
         // symbolic link; the file starts owner-only at 0600.
         fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         return fd_ >= 0;
+    }
+
+    /// Whether `size` more bytes fit on the file system of the created file.
+    /// Only a forecast: others may fill the disk meanwhile, so Write can
+    /// still run out of space.
+    bool HasRoomFor(std::int64_t size) const
+    {
+        struct statvfs disk{};
+        // A file system that does not tell its size is given the benefit of the doubt.
+        if (::fstatvfs(fd_, &disk) != 0 || disk.f_frsize == 0 || disk.f_blocks == 0) return true;
+        // Counted in blocks, rounded up: the free space in bytes could overflow. f_bavail leaves
+        // out the blocks kept for the superuser.
+        const std::uint64_t bytes = static_cast<std::uint64_t>(size);
+        const std::uint64_t block = disk.f_frsize;
+        const std::uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+        return disk.f_bavail >= needed;
     }
 
     bool Write(std::string_view bytes)
@@ -120,6 +139,19 @@
     bool finished_ = false;
 };
 
+// How the search for a place to save the installer ended.
+enum class NPlace {
+    ready,        // the part file is open and the installer fits
+    cancelled,    // the user chose no place
+    notWritable,  // the part file could not be created
+    noRoom,       // it could be created, but the disk is too full for the installer
+};
+
+struct STarget {
+    NPlace place = NPlace::notWritable;
+    std::unique_ptr<CPartFile> part;  // set only when ready
+};
+
 // The download's stop flag holds only while it runs; the connection is the caller's.
 class CAbortFlagScope {
 public:
@@ -148,22 +180,27 @@
     return result;
 }
 
-std::unique_ptr<CPartFile> CreateTarget(const fs::path& folder, const std::u16string& name,
-                                        const SDownloadCallbacks& callbacks, bool& cancelled)
-{
-    auto part = std::make_unique<CPartFile>(folder / fs::path(Text::ToUtf8(name)));
-    if (part->Create()) return part;
-    // Without a choosePlace callback the caller gets notWritable. A nullopt answer sets cancelled.
-    // A chosen place that also fails is not asked for again.
-    if (!callbacks.choosePlace) return nullptr;
-    const auto place = callbacks.choosePlace(name);
-    if (!place) {
-        cancelled = true;
-        return nullptr;
-    }
-    part = std::make_unique<CPartFile>(*place);
-    if (part->Create()) return part;
-    return nullptr;
+// Creates the part file for `path` and checks that `size` bytes fit there. A place that does not
+// serve has lost its part file again on return, so the same path can be tried a second time.
+STarget TryPlace(const fs::path& path, std::int64_t size)
+{
+    auto part = std::make_unique<CPartFile>(path);
+    if (!part->Create()) return {NPlace::notWritable, nullptr};
+    // Measured after Create, on the file system that really receives the bytes.
+    if (!part->HasRoomFor(size)) return {NPlace::noRoom, nullptr};
+    return {NPlace::ready, std::move(part)};
+}
+
+STarget CreateTarget(const fs::path& folder, const SInstallerFile& file, const SDownloadCallbacks& callbacks)
+{
+    STarget target = TryPlace(folder / fs::path(Text::ToUtf8(file.name)), file.size);
+    // Without a choosePlace callback the caller gets the folder's own outcome, notWritable or
+    // noRoom. A nullopt answer means cancelled. A chosen place that also fails is not asked for
+    // again.
+    if (target.place == NPlace::ready || !callbacks.choosePlace) return target;
+    const auto place = callbacks.choosePlace(file.name);
+    if (!place) return {NPlace::cancelled, nullptr};
+    return TryPlace(*place, file.size);
 }
 
 NChecksumState CheckDigest(CUpdateConnection& connection, const std::u16string& name, const std::string& digest)
@@ -212,9 +249,19 @@
     if (file.size > kMaxInstallerSize)
         return Ended(connection, NDownloadStatus::failed, CUpdateConnection::DescribeCode(kCodeSizeExceeded));
 
-    bool cancelled = false;
-    auto part = CreateTarget(folder, file.name, callbacks, cancelled);
-    if (!part) return Ended(connection, cancelled ? NDownloadStatus::cancelled : NDownloadStatus::notWritable);
+    STarget target = CreateTarget(folder, file, callbacks);
+    switch (target.place) {
+    case NPlace::ready:
+        break;
+    case NPlace::cancelled:
+        return Ended(connection, NDownloadStatus::cancelled);
+    case NPlace::notWritable:
+        return Ended(connection, NDownloadStatus::notWritable);
+    case NPlace::noRoom:
+        // The error a write would meet later, told before anything is transferred.
+        return Ended(connection, NDownloadStatus::failed, DescribeErrno(ENOSPC));
+    }
+    const std::unique_ptr<CPartFile> part = std::move(target.part);
 
     CDownloadProgress progress(file.size, callbacks.percent, callbacks.text);
     progress.Begin();
